The board kit's tests hold its downloads, its site, its link and its embed snippet to the native program for one board only, made by typing a new name and one new page line. Nothing checks those outputs for a board that takes another theme and the full font, so a kit that lost either on the way out would still pass. Run the preview, download, and site-and-link tests for such a board as well as for the present one, once per board. In both, compare the whole board file with what the changes should give, not just fragments.

The tests for the preview at frame 1300, for the downloaded files and for the site and link all begin with `edited("frames=1300", kNameAndLine)`. Those two edits select the board's name and the first page's first line in `board-text` and type new texts over them. Neither edit touches the theme or the font. The comparisons that follow are strict, but they are strict about one kind of board.

A board also carries settings that are not texts. `Board` in the board library has a `theme` that defaults to "harbour" and a `full_font` flag that defaults to false. These must survive into the .COM, the normalised board file, the site and the link's fragment. A link whose board lost its theme would still open, and it would draw the right words in the wrong colours.

The test of the form and the file does set both of them. It clicks `field-font`, chooses amber in `field-theme`, changes two texts through fields, adds a page line and types a slogan. However, it stops at the board file, the form and the preview at frame 200. So the one scenario that makes an interesting board never reaches the downloads, and the tests that reach the downloads never use it.

A concrete case shows the gap. Suppose the kit wrote its link from a board without its `theme amber` line. With `kNameAndLine` there is no such line to lose, so the picture on the intro page still matches the native frame and the test passes. With the form's edits, the native frame comes from a board file that says `theme amber`, while the page would draw the default theme. `expect_native_png` compares palettes as well as pixels, so it would fail there.

I therefore want the two boards described as data, with the three tests run over both. The file already has a value-parameterised suite for sound and silence, so a second one fits its style. Copying the download test and the site test for a second board would duplicate the SAUCE date handling and the unzip comparison, and the copies would drift apart. A loop inside each test would also work, but a fatal assertion on the first board would hide the second, and the test's name would not say which board failed.

Each description needs the scenario's edits, the replacements those edits amount to in the built-in board's text, and the form values to expect. It also needs the two values that the tests now spell out for one board: the .COM's file name and the name in the embed snippet's title. For the present board these are `NIGHTOWL.COM` and `NIGHT OWL`. For the other they are `KAOSZONE.COM` and `KAOS ZONE`, since the file name drops the blank and what remains is again eight letters.

Listing the replacements lets me tighten the check on the board file. Today the preview test only looks for `board "NIGHT OWL"` and `line "THE WORLD HQ OF OWLS"` somewhere in the text, each ending its line. An editor that also damaged a comment elsewhere would pass. Comparing with the built-in text after exactly those two replacements contains both old checks and adds the rest of the file. The form test already compares this way, so both boards can share one small function for it.

That function replaces the first occurrence of each text. When a text is missing it has to report that and go on, because it returns a string and therefore cannot use a fatal assertion. The form test's present lambda uses `ASSERT_NE`, which only leaves the lambda and lets the test continue, so the behaviour on a missing text is practically the same: a failure that names the text, then a comparison that fails too.

For the second board the expected text follows from replacements that are already written down. `board "STORMHARBOUR"` becomes `board "KAOS ZONE"`. The slogan line gets its new words, followed by `font full` and `theme amber` on lines of their own. `GREYWATER - NHQ` gives way to `ZMODEM - 7 NODES`, and `line "{wait 2}NEW"` appears after the line for RUSTBELL. I keep these exact, and I keep the order of the edits, since the place of the inserted lines may depend on it.

The form test itself stays, with its frame 200, because it checks an earlier moment of the intro than the others do. It can take its edits, its expected file and its five form values from the shared description. That leaves one place where the scenario is written, and the test still makes every comparison it makes now.

The second board is only worth its running time if its colours really differ from the built-in ones. The preview test already guards against a vacuous comparison by requiring the native frame 1300 to differ in pixels from the built-in board's. I add the matching guard for the palette, but only for the board that changes the theme. For the board with new texts I make no claim about the palette, because the comparison with the native frame covers it already.

Parameter printing needs some care. Without a stream operator, googletest prints a struct parameter as raw bytes. Here those bytes would include pointers that can change from run to run, and they would turn up in test listings and failure messages. A one-line `operator<<` that writes the board's label avoids this. The same label serves as the suffix of the test's name, so it must consist of letters and digits only.

The three tests will have longer names with a prefix and a board suffix, as the sound tests do. Any filter that names one of them in full has to be checked. The temporary folder is safe, since `SetUp` in `WebPage` turns the slash in such a name into an underscore. Each added case starts one more browser session for the kit, and the site test opens the page twice more, which seems a fair price.

What the tests should pin down is then plain. For both boards, the whole edited file, the form, the preview and the still at frame 1300 agree with what was asked and with the native program. The .COM, the normalised board, the closing texts, every file of the site, the page in the unzipped site and the page behind the link are compared natively as today. One assumption still has to be confirmed by running: that the native `--make-com` prints nothing for the full-font board, as the test requires. Since that font is an ordinary board setting, it probably does.

@@ -2,7 +2,8 @@
 // (kit_driver.mjs): a change typed into the board file shows in the
 // preview as the native program draws the same board; the form and the
 // file show each other; the kit's files are those of --make-com,
-// --write-board and --make-site; its link plays the board on the intro
+// --write-board and --make-site, for new texts and for a new theme and
+// font alike; its link plays the board on the intro
 // page; bad boards get the native faults at their places; hostile links
 // run nothing and put nothing into the page; the board is kept until
 // "Start again".
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_reader.h"
@@ -38,6 +40,72 @@
 const char kNameAndLine[] = R"({"edits": [
   {"in": "board-text", "select": "STORMHARBOUR", "type": "NIGHT OWL"},
   {"in": "board-text", "select": "THE WORLD HQ OF SALTGLASS", "type": "THE WORLD HQ OF OWLS"}]})";
+
+// Changes through the form's fields, and at the end one typed into the file.
+const char kThemeFontAndTexts[] = R"({"edits": [
+  {"in": "field-name", "type": "kaos zone"},
+  {"click": "field-font"},
+  {"in": "field-theme", "choose": "amber"},
+  {"in": "field-page-1-line-0", "type": "zmodem - 7 nodes"},
+  {"click": "add-line-0"},
+  {"type": "{wait 2}new"},
+  {"in": "board-text", "select": "slogan \"IN TOWN!\"", "type": "slogan \"IN THE ZONE!\""}]})";
+
+// Texts of a board file, each with the text that takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with every change made once, at the first place it fits.
+std::string with_changes(std::string text, const Changes& changes) {
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " to change";
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A board made in the kit out of the built-in one: the edits that make it,
+// and what they come to.
+struct KitBoard {
+  const char* label;                // in the test's name
+  const char* edits;                // for kit_driver.mjs
+  Changes changes;                  // of the built-in board's file
+  std::vector<std::string> fields;  // in the driver's form.json
+  const char* name;
+  const char* program;  // the file name of its .COM
+  bool recoloured;      // its theme is not the built-in board's
+
+  std::string text() const { return with_changes(board::builtin_board_text(), changes); }
+};
+
+// For the test listings, which would show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const KitBoard& made) { return out << made.label; }
+
+const KitBoard kNewTexts = {
+    "NewTexts",
+    kNameAndLine,
+    {{"board \"STORMHARBOUR\"", "board \"NIGHT OWL\""},
+     {"line \"THE WORLD HQ OF SALTGLASS\"", "line \"THE WORLD HQ OF OWLS\""}},
+    {"\"field-name\": \"NIGHT OWL\"", "\"field-page-0-line-0\": \"THE WORLD HQ OF OWLS\""},
+    "NIGHT OWL",
+    "NIGHTOWL.COM",
+    false};
+
+const KitBoard kNewLook = {
+    "NewLook",
+    kThemeFontAndTexts,
+    {{"board \"STORMHARBOUR\"", "board \"KAOS ZONE\""},
+     {"slogan \"IN TOWN!\" at 230,60\n", "slogan \"IN THE ZONE!\" at 230,60\nfont full\ntheme amber\n"},
+     {"line \"GREYWATER - NHQ\"", "line \"ZMODEM - 7 NODES\""},
+     {"line \"DISTRO SITE OF RUSTBELL\"\n", "line \"DISTRO SITE OF RUSTBELL\"\nline \"{wait 2}NEW\"\n"}},
+    {"\"field-slogan-2\": \"IN THE ZONE!\"", "\"field-theme\": \"amber\"", "\"field-font\": true",
+     "\"field-page-0-line-4\": \"{wait 2}NEW\"", "\"field-name\": \"KAOS ZONE\""},
+    "KAOS ZONE",
+    "KAOSZONE.COM",
+    true};
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -109,6 +177,12 @@
     }
     EXPECT_EQ(differing, 0u) << "the preview differs from the native frame " << frame;
   }
+  // The form in the kit's folder `out` shows the fields of `made`.
+  void expect_form(const std::string& out, const KitBoard& made) {
+    const std::string form = read_text_file(out + "/form.json");
+    for (const auto& field : made.fields)
+      EXPECT_NE(form.find(field), std::string::npos) << field << " in " << form;
+  }
   long number_after(const std::string& text, const std::string& key) {
     const auto at = text.find("\"" + key + "\": \"");
     EXPECT_NE(at, std::string::npos) << key << " in " << text;
@@ -116,21 +190,33 @@
   }
 };
 
-TEST_F(WebPageKit, TypedChangesShowInThePreviewAsTheNativeProgramDrawsThem) {
-  const std::string out = edited("frames=1300", kNameAndLine);
+// The tests that hold for any board made in the kit, each run for a board
+// with new texts and for one with a new theme and font as well.
+class WebPageKitBoards : public WebPageKit, public ::testing::WithParamInterface<KitBoard> {
+ protected:
+  // Makes the board in the kit, its preview at frame 1300; the folder the
+  // driver wrote. The file holds the board's changes and no others.
+  std::string make_board() {
+    const std::string out = edited("frames=1300", GetParam().edits);
+    EXPECT_EQ(read_text_file(out + "/board.txt"), GetParam().text());
+    return out;
+  }
+};
+
+TEST_P(WebPageKitBoards, ChangesShowInThePreviewAsTheNativeProgramDrawsThem) {
+  const std::string out = make_board();
   const std::string board = out + "/board.txt";
-  const std::string text = read_text_file(board);
-  EXPECT_NE(text.find("board \"NIGHT OWL\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("line \"THE WORLD HQ OF OWLS\"\n"), std::string::npos) << text;
   // By frame 1300 the head and the first page line are typed: the frame
   // is not the built-in board's.
   EXPECT_FALSE(native_frame(board, 1300).pixels == native_frame("", 1300).pixels);
+  // Nor are the colours, where the theme is another.
+  if (GetParam().recoloured) {
+    EXPECT_NE(native_frame(board, 1300).palette, native_frame("", 1300).palette);
+  }
   expect_native_canvas(out + "/preview.rgba", board, 1300);
   expect_native_png(out + "/download-still", board, 1300);
   // The form shows what the file now says.
-  const std::string form = read_text_file(out + "/form.json");
-  EXPECT_NE(form.find("\"field-name\": \"NIGHT OWL\""), std::string::npos) << form;
-  EXPECT_NE(form.find("\"field-page-0-line-0\": \"THE WORLD HQ OF OWLS\""), std::string::npos) << form;
+  expect_form(out, GetParam());
 }
 
 class WebPageKitLive : public WebPageKit, public ::testing::WithParamInterface<bool> {};
@@ -168,40 +254,20 @@
 // of its field (the comments and everything else stand), and an edit of the
 // file shows in the form.
 TEST_F(WebPageKit, TheFormAndTheFileShowEachOther) {
-  const std::string out = edited("frames=200", R"({"edits": [
-    {"in": "field-name", "type": "kaos zone"},
-    {"click": "field-font"},
-    {"in": "field-theme", "choose": "amber"},
-    {"in": "field-page-1-line-0", "type": "zmodem - 7 nodes"},
-    {"click": "add-line-0"},
-    {"type": "{wait 2}new"},
-    {"in": "board-text", "select": "slogan \"IN TOWN!\"", "type": "slogan \"IN THE ZONE!\""}]})");
-  std::string expected = board::builtin_board_text();
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const auto at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  replace("board \"STORMHARBOUR\"", "board \"KAOS ZONE\"");
-  replace("slogan \"IN TOWN!\" at 230,60\n", "slogan \"IN THE ZONE!\" at 230,60\nfont full\ntheme amber\n");
-  replace("line \"GREYWATER - NHQ\"", "line \"ZMODEM - 7 NODES\"");
-  replace("line \"DISTRO SITE OF RUSTBELL\"\n", "line \"DISTRO SITE OF RUSTBELL\"\nline \"{wait 2}NEW\"\n");
-  EXPECT_EQ(read_text_file(out + "/board.txt"), expected);
-  const std::string form = read_text_file(out + "/form.json");
-  for (const char* shown : {"\"field-slogan-2\": \"IN THE ZONE!\"", "\"field-theme\": \"amber\"", "\"field-font\": true",
-                            "\"field-page-0-line-4\": \"{wait 2}NEW\"", "\"field-name\": \"KAOS ZONE\""})
-    EXPECT_NE(form.find(shown), std::string::npos) << shown << " in " << form;
+  const std::string out = edited("frames=200", kNewLook.edits);
+  EXPECT_EQ(read_text_file(out + "/board.txt"), kNewLook.text());
+  expect_form(out, kNewLook);
   // Frame 200: the name typed in the amber theme's colours.
   expect_native_canvas(out + "/preview.rgba", out + "/board.txt", 200);
 }
 
-TEST_F(WebPageKit, ItsFilesAreTheNativeCommandsFiles) {
-  const std::string out = edited("frames=1300", kNameAndLine);
+TEST_P(WebPageKitBoards, ItsFilesAreTheNativeCommandsFiles) {
+  const std::string out = make_board();
   const std::string board = out + "/board.txt";
   const std::string result = read_text_file(out + "/result.json");
   for (const char* id : {"download-com", "download-board", "download-normal", "download-ans", "download-txt", "download-site"})
     EXPECT_NE(result.find(std::string("\"") + id + "\": {\n   \"scheme\": \"blob\""), std::string::npos) << id << result;
-  EXPECT_NE(result.find("\"name\": \"NIGHTOWL.COM\""), std::string::npos) << result;
+  EXPECT_NE(result.find(std::string("\"name\": \"") + GetParam().program + "\""), std::string::npos) << result;
 
   ASSERT_EQ(testing_support::shell_output(std::string(STORMHARBOUR_BINARY) + " --board " + board + " --make-com " +
                                           path("NATIVE.COM") + " --write-board " + path("native.board") + " 2>&1"),
@@ -230,8 +296,8 @@
 // The site's .zip unpacks (Debian's unzip) to what --make-site writes for
 // the board, and served it plays the board; the copied link opens the
 // intro page with it, and the embed snippet frames that page.
-TEST_F(WebPageKit, ItsSiteAndItsLinkPlayTheBoardOnTheIntroPage) {
-  const std::string out = edited("frames=1300", kNameAndLine);
+TEST_P(WebPageKitBoards, ItsSiteAndItsLinkPlayTheBoardOnTheIntroPage) {
+  const std::string out = make_board();
   const std::string board = out + "/board.txt";
   const std::string unpacked = path("unpacked");
   ASSERT_EQ(std::system(("unzip -q " + out + "/download-site -d " + unpacked).c_str()), 0);
@@ -252,9 +318,13 @@
   EXPECT_EQ(link.rfind("http://127.0.0.1:", 0), 0u) << link;
   expect_native_png(open_page("frames=1300#" + link.substr(fragment + 12)) + "/picture.png", board, 1300);
   const std::string embed = read_text_file(out + "/embed.txt");
-  EXPECT_EQ(embed.rfind("<iframe src=\"" + link + "\" width=\"640\" height=\"508\" title=\"NIGHT OWL BBS intro\"", 0), 0u) << embed;
+  const std::string title = std::string(GetParam().name) + " BBS intro";
+  EXPECT_EQ(embed.rfind("<iframe src=\"" + link + "\" width=\"640\" height=\"508\" title=\"" + title + "\"", 0), 0u) << embed;
   EXPECT_NE(embed.find(" allow=\"fullscreen; autoplay\""), std::string::npos) << embed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Made, WebPageKitBoards, ::testing::Values(kNewTexts, kNewLook),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 // Each bad board of the native table, opened as a file and (when its bytes
 // are text) pasted into the editor: the lines the native program prints,
